When the subclass gives an upper bound for a reference element, the search prunes other elements against it before that element is evaluated. If the evaluation then yields no distance, or the subclass fails to store it, the pruned elements are never reconsidered. The compared element ends up with no result, or with one that is not the nearest, and `Run` still reports success. A failed evaluation must not cost the answer: the nearest reference element that can be evaluated should be found. Reference elements already evaluated for a compared element should not be evaluated again.

The search has two sources for lowering its bound. In `RunElement`, a distance that the subclass kept brings `bound` down. In `Expand`, `ElementToElementUpperBound` brings `upper` down while a leaf is read, and the comment above `Expand` says that the bound itself then comes down to that upper bound. The first source is a fact already stored by the subclass. The second is a promise that some element will later be evaluated and give a distance no larger than `high`.

That promise can be broken. `ElementToElementDistance` may return null, and `UpdateDistanceIfNeeded` may return a negative code. Today a null record leads to `continue`, and a negative code merely skips the lowering of `bound`. The existing comment states the intention clearly: a failed record must not prune the elements still queued. The upper bound of that same element has already done so by then, and nothing reverses it.

Take one leaf with two reference elements and a starting bound of 100. The first has key 1 and upper bound 4, but its evaluation returns null. The second has key 9 and squared distance 9. At present `upper` falls to 4, so the second element fails the `key > upper` test and is never queued. The first is popped, gives nothing, the queue is empty, and `RunElement` returns `KVX_S_OK` with no result for the compared element.

The result can also be wrong instead of missing. Keep the failing first element, give the second key 3 and distance 6, and add a third with key 5 and distance 5. The third is pruned because 5 exceeds 4, while the second survives and is kept. The subclass is left with 6 although 5 is available, and the caller gets no hint of it.

I cannot simply raise the bound at the moment of the failure. The pruned elements are no longer in the queue: `consider` returns without recording them, and voxels or clusters beyond the bound are dropped the same way. Evaluating every element before trusting its upper bound would be safe, but it would defeat the purpose of having a cheap upper bound. Setting pruned nodes aside for later would work too, but every pruning test would need a second path, and every search would pay for a case that is probably rare.

So I track two values. `bound` keeps doing what it does now. Beside it, `ioKept` starts at the same value and falls only for distances that the subclass kept. Since a kept distance lowers both, `bound` can end below `ioKept` only because of an upper bound. If an evaluation failed during the descent and such a gap exists at the end, the descent may have lost an answer, and the search runs again from `ioKept`.

The repeated descent asks for no upper bounds at all. The alternative is to keep using them and ignore just the elements that failed, but then another element could fail in the second descent and require a third, and so on. Without upper bounds, `bound` and `ioKept` stay equal, so `RunPass` cannot report a gap and two passes always suffice. The price is a larger queue in the second pass. It is the same behaviour a subclass gets when its upper bound is infinite, because `upper` then never falls.

With the new lines, the first example ends its first pass with `bound` near 4, `ioKept` at 100 and a failure recorded. The second pass starts at 100 and queues both elements. The first is already marked and is skipped, and the second is evaluated and kept at 9. In the other example the second pass starts from 6, skips the two marked elements and evaluates the third, so the subclass ends with 5.

A failure alone does not trigger the second pass. If the first element fails with upper bound 4 and the second has key 3 and distance 3.5, keeping 3.5 brings `bound` and `ioKept` to the same value. Everything pruned against 4 has a key above 3.5 and cannot be nearer, so there is nothing to recover. Likewise, a search without failures makes a single pass and evaluates the same elements as today.

The code 1 needs its own treatment. It means that the record is not better than what the subclass already holds, so pruning against this element's upper bound was justified. Counting it as a failure would make a repeated `Run`, where the subclass may still hold its earlier results, fall back to the expensive pass for no gain. It therefore continues without setting `failed`, and it still lowers neither `bound` nor `ioKept`, as now. Only a missing record or a negative code counts as a failure.

The marks make the second pass cheap in evaluations. `Run` clears them once per compared element, before `RunElement`, and I leave that where it is. An element evaluated in the first pass is therefore skipped in the second, whether it was kept, rejected or failed, and `ioEvaluations` counts it once. Retrying a failed evaluation would be pointless anyway, since the inputs have not changed.

Seeding the queue has to move. At present `Run` creates the root node and cleans the queue after each element, but a second pass also needs a fresh root. `RunPass` now cleans the queue and adds the root at its start, which covers both a new compared element and a new pass. The root key is computed once per element in `RunElement` and reused. `GetQueue` then has no purpose. A null compared element still ends the loop with `KVX_E_FAIL`.

One cost remains. If every evaluation fails for a compared element, the second pass starts from the initial bound and never lowers it, so it may visit the whole reference set. That is the honest price of establishing that nothing can be evaluated, and the marks still limit it to one evaluation per reference element.

A test should use a toy subclass with finite upper bounds and one reference element whose evaluation returns null, with the two layouts above, and check that 9 and 5 come out. The same layouts should be repeated with a negative code from `UpdateDistanceIfNeeded` in place of the null record. It should also check `GetNbEvaluations`: two evaluations in the first layout and three in the second. A last case, where nothing fails, should pin that the count does not rise.

@@ -1,11 +1,13 @@
 /*
  * Finds, for each compared element in turn, the reference elements that may lie nearest and hands
  * their distances to the subclass. Initialize fills both sets, files the reference elements in the
- * octree by number, then groups each leaf's numbers into clusters and blocks with boxes. Run seeds
- * a queue with the octree root for one compared element; Search pops nodes, expands voxels into
- * children or candidate elements, and evaluates the elements that come out. One squared bound,
- * lowered as results arrive, prunes every stage. The marks of the reference set and the queue are
- * shared between elements, so Run clears both for each one.
+ * octree by number, then groups each leaf's numbers into clusters and blocks with boxes. Run hands
+ * each compared element to Search, which seeds a queue with the octree root, pops nodes, expands
+ * voxels into children or candidate elements, and evaluates the elements that come out. One squared
+ * bound, lowered by kept distances and by the subclass's upper bounds, prunes every stage. An upper
+ * bound may belong to an element whose evaluation then fails, so Search makes a second pass without
+ * upper bounds when that may have cost an answer. The marks of the reference set and the queue are
+ * shared between elements: Run clears the marks for each element, Search the queue for each pass.
  */
 #include "KVXPolyBodyDistanceGeneric.h"
 
@@ -152,11 +154,37 @@
  public:
   explicit Search(KVXPolyBodyDistanceGeneric& iEngine) : _engine(iEngine) {}
 
-  // The search of one compared element from iBound; 0, or KVX_E_FAIL for missing inputs.
-  KVXResult RunElement(const GenericDistanceOper_Element* iElement, double iBound, std::int64_t& ioEvaluations) {
+  // The search of one compared element from iBound, below the octree root iRoot; iRootBox is the
+  // box of the reference set. 0, or KVX_E_FAIL for missing inputs.
+  KVXResult RunElement(const GenericDistanceOper_Element* iElement, const KVXPolyVoxelOctreeNode* iRoot,
+                       const KVXMathBox& iRootBox, double iBound, std::int64_t& ioEvaluations) {
+    if (!iElement || !iRoot || !_engine._referenceSet || !_engine._comparedSet) return KVX_E_FAIL;
+    const double rootKey = _engine.ElementToBoxDistance(*iElement, iRootBox);
+    // Lowered only by distances that the subclass kept, so a failed evaluation leaves it valid.
+    double kept = iBound;
+    const bool incomplete = RunPass(iElement, iRoot, rootKey, true, kept, ioEvaluations);
+    // The marks of the first pass stay, so the second one evaluates just the elements that the
+    // first one pruned. It uses no upper bounds and therefore cannot be incomplete itself.
+    if (incomplete) RunPass(iElement, iRoot, rootKey, false, kept, ioEvaluations);
+    return KVX_S_OK;
+  }
+
+ private:
+  // One best-first descent from iRoot, starting at the bound ioKept, which comes down with each
+  // better distance that the subclass keeps. True when an evaluation failed and an upper bound
+  // pruned below ioKept: elements that could still improve the answer may then have been dropped.
+  bool RunPass(const GenericDistanceOper_Element* iElement, const KVXPolyVoxelOctreeNode* iRoot, double iRootKey,
+               bool iUseUpperBounds, double& ioKept, std::int64_t& ioEvaluations) {
     GenericDistanceOper_DataSet_ref* set = _engine._referenceSet;
-    if (!iElement || !set || !_engine._comparedSet) return KVX_E_FAIL;
-    double bound = iBound;
+    // A pass can stop with nodes still queued. Their keys may have been measured from another
+    // compared element, so each pass starts from the root alone.
+    _queue.Clean();
+    SearchNode* root = _queue.New();
+    root->key = iRootKey;
+    root->voxel = iRoot;
+    _queue.Add(root);
+    double bound = ioKept;
+    bool failed = false;
     SearchNode* node = nullptr;
     // The current bound is passed at every Pop, so a bound lowered by one evaluation or expansion
     // already applies to the next node.
@@ -172,29 +200,40 @@
         }
         ++ioEvaluations;
         std::unique_ptr<GenericDistanceOper_Distance> d(_engine.ElementToElementDistance(*iElement, *r));
-        if (!d) continue;
-        const long code = _engine.UpdateDistanceIfNeeded(iElement, *d);
-        // The bound comes down only for a distance the subclass kept (neither 1 nor negative); a
-        // rejected or failed record must not prune the elements still queued.
-        if (code >= 0 && code != 1 && d->GetDistance() < bound) bound = d->GetDistance();
+        // A missing record counts as a failed one: the subclass holds nothing from this element,
+        // although its upper bound may already have pruned others.
+        const long code = d ? _engine.UpdateDistanceIfNeeded(iElement, *d) : -1;
+        if (code < 0) {
+          failed = true;
+          continue;
+        }
+        // The subclass already holds a distance at least as good, so what this element's upper
+        // bound pruned could not improve the answer. This is not a failure, but the rejected
+        // record does not lower the bounds either.
+        if (code == 1) continue;
+        const double distance = d->GetDistance();
+        if (distance < bound) bound = distance;
+        if (distance < ioKept) ioKept = distance;
       } else {
-        Expand(*node, *iElement, *set, bound);
+        Expand(*node, *iElement, *set, iUseUpperBounds, bound);
       }
     }
-    return KVX_S_OK;
-  }
-
-  Queue& GetQueue() { return _queue; }
-
- private:
+    // A kept distance lowers both values, so bound can lie below ioKept only because of an upper
+    // bound. Without a failure, the element that gave the upper bound has been evaluated and the
+    // pruning was right.
+    return failed && bound < ioKept;
+  }
+
   // Queues the children of a voxel that lie nearer than the bound. Elements of
   // a leaf are measured twice: a lower bound (key) and an upper bound; those
   // whose key exceeds the smallest upper bound cannot be the nearest, and the
   // bound itself comes down to that upper bound. The leaf's elements are read
   // through its clusters (nearest first), so that whole clusters beyond the
-  // bounds are skipped.
+  // bounds are skipped. Without iUseUpperBounds the upper bounds are not asked
+  // for: the elements whose key is below ioBound are queued, and ioBound stays
+  // as it is.
   void Expand(const SearchNode& iNode, const GenericDistanceOper_Element& iElement,
-              const GenericDistanceOper_DataSet_ref& iSet, double& ioBound) {
+              const GenericDistanceOper_DataSet_ref& iSet, bool iUseUpperBounds, double& ioBound) {
     const KVXPolyVoxelOctreeNode* voxel = iNode.voxel;
     if (!voxel) return;
     const KVXPolyVoxelOctreeNode* const* children = nullptr;
@@ -226,8 +265,12 @@
       if (!r || !r->GetBox()) return;
       const double key = _engine.ElementToBoxDistance(iElement, *r->GetBox());
       if (!(ioBound > key) || key > upper) return;
-      const double high = _engine.ElementToElementUpperBound(iElement, *r);
-      if (high < upper) upper = high;
+      // An upper bound is only as good as the later evaluation of r, which may fail; the pass
+      // that makes up for such a failure does without.
+      if (iUseUpperBounds) {
+        const double high = _engine.ElementToElementUpperBound(iElement, *r);
+        if (high < upper) upper = high;
+      }
       _candidates.push_back({key, nullptr, r});
     };
     const LeafClusters* clusters = _engine._clusters;
@@ -476,18 +519,8 @@
       // Marks left from the previous compared element would make this one skip reference elements
       // it has not evaluated.
       _referenceSet->UnmarkAll();
-      if (element) {
-        SearchNode* node = search.GetQueue().New();
-        node->key = ElementToBoxDistance(*element, box2);
-        node->voxel = root;
-        search.GetQueue().Add(node);
-      }
-      // A null compared element queues nothing, but RunElement still returns KVX_E_FAIL for it,
-      // which ends the loop.
-      status = search.RunElement(element, bound0, _nbEvaluations);
-      // The search can stop with nodes still queued; their keys were measured from this element
-      // and mean nothing for the next.
-      search.GetQueue().Clean();
+      // For a null compared element RunElement returns KVX_E_FAIL, which ends the loop.
+      status = search.RunElement(element, root, box2, bound0, _nbEvaluations);
     }
     return status;
   });
